The suspended strip test checks that a cut strip sleeps once the suspend delay is up, but not what happens before then. A strip suspended too early, or one switched on again within the delay and then suspended anyway, would go unnoticed. Cover both cases, and check that a strip rescued this way is audible and can still be put to sleep by a later cut.

The present test computes `suspendedAt` as `phaseStartMs + RackEngine::suspendDelayMs`, calls `tick` once with that value and asserts that the strip is suspended. This pins only one side of the boundary. `tick` takes the time as an argument, so the test controls the clock, yet it never offers a moment at which the strip must still be awake. The wait exists so that the gates can close before the nodes are skipped, so suspending too early is the mistake that would probably cause a click.

With example values, suppose `phaseStartMs` is 1000. The engine declares `suspendDelayMs` as 150, so `suspendedAt` is 1150. Today the only call is `tick (1150)`, and an engine that ignored the delay entirely would satisfy the assertion just as well as a correct one. With the extra call, `tick (1149)` has to leave `suspended` false before `tick (1150)` turns it true. Together the two calls fix the boundary to the millisecond. I put the early tick inside the existing test because the strip is already in the right state there, and because the sample comparison then also covers a tick that should do nothing.

The second gap is a musician who cuts a strip and changes their mind at once. The existing test switches the strip on again only after it has slept, so a deadline left over from the cut is never tried against an active strip. This needs a test of its own, since the existing sequence depends on the strip really falling asleep. The new test reads the deadline while the strip is cut, switches the strip on, and only then calls `tick` with that deadline. If the cut began at 1000, the strip is active again when `tick (1150)` arrives, and `suspended` must stay false.

The flag alone would not show that the strip plays, so I also check the sound. The input stage has to report an activity peak above 0.1, and the last 2400 samples have to peak above 0.4, the same threshold that the existing test uses to tell that both sines are back. Each sine has an amplitude of 0.3, so the other strip alone should not reach 0.4. I considered a second rack and a sample comparison here too, but both racks would go through the same switching, and the peaks already answer whether the strip is heard.

Finally, the new test cuts the strip once more and ticks at the deadline worked out from the new `phaseStartMs`. The strip must then be suspended, which rules out an engine that avoids the stale deadline by never suspending that strip again. I read `phaseStartMs` afresh after the second cut, because the first value belongs to a cut that was called off. No engine code has to change: these expectations follow from the declared delay and from the tail phases, where an active strip counts as settled.

@@ -67,6 +67,9 @@
     render (20);
 
     const auto suspendedAt = asleep.r.strip (asleep.cut).phaseStartMs + RackEngine::suspendDelayMs;
+    // One millisecond short of the delay it is still awake.
+    asleep.r.rack.tick (suspendedAt - 1);
+    ASSERT_FALSE (asleep.r.strip (asleep.cut).suspended);
     asleep.r.rack.tick (suspendedAt);
     ASSERT_TRUE (asleep.r.strip (asleep.cut).suspended);
     ASSERT_FALSE (awake.r.strip (awake.cut).suspended);
@@ -95,3 +98,31 @@
     const int last = heardAsleep.getNumSamples() - 2400;
     EXPECT_GT (test::peakOf (heardAsleep, last), 0.4f);
 }
+
+// Cut and switched on again before the delay is up: the moment the cut would
+// have put the strip to sleep passes without effect, and a later cut counts
+// its own delay.
+TEST (SuspendedStripRendering, SwitchedOnAgainWithinTheDelayStaysAwake)
+{
+    TwoVoices v;
+    v.r.renderMs (50);
+    v.r.rack.setStripActive (v.cut, false);
+    v.r.renderMs (20);
+    ASSERT_FALSE (v.r.strip (v.cut).suspended);
+    const auto calledOffAt = v.r.strip (v.cut).phaseStartMs + RackEngine::suspendDelayMs;
+
+    v.r.rack.setStripActive (v.cut, true);
+    v.r.rack.tick (calledOffAt);
+    EXPECT_FALSE (v.r.strip (v.cut).suspended);
+
+    // It is heard: its input stage runs and both sines come out.
+    v.inputGain().takeActivityPeak();
+    const auto heard = v.r.renderMs (100);
+    EXPECT_GT (v.inputGain().takeActivityPeak(), 0.1f);
+    EXPECT_GT (test::peakOf (heard, heard.getNumSamples() - 2400), 0.4f);
+
+    v.r.rack.setStripActive (v.cut, false);
+    v.r.renderMs (20);
+    v.r.rack.tick (v.r.strip (v.cut).phaseStartMs + RackEngine::suspendDelayMs);
+    EXPECT_TRUE (v.r.strip (v.cut).suspended);
+}
